When the host thread in FuzzedHost runs into trouble, the program under test can be left waiting forever. A failed send records its reason but never ends the stream, a failed FIONREAD is not reported at all, and once the minute is up the thread leaves without ending the stream, overwriting any earlier reason. A fuzz run then hangs instead of being discarded.

After any such trouble, the program should see the end of the stream, what it still sends should still be read, and trouble() should give the first cause. Runs without trouble should behave as before.

The host thread has one duty towards the program under test that matters even when things go wrong: the program must eventually see the end of the stream. If it does not, a program that waits in a read without a timeout never returns. finish() is then never reached, and nobody gets to look at trouble(). The harness has a way to say that a run is meaningless, but it can hang before anyone reads it.

The clearest case is the send branch. For an errno other than EPIPE, ECONNRESET, EAGAIN, EINTR or ENOBUFS, it stores the reason in trouble_ and sets sending to false. However, the only shutdown(host_, SHUT_WR) in the loop is guarded by sending && all_sent. Clearing sending therefore stops the remaining records and also makes that shutdown unreachable. The program keeps a connection that is open but will never deliver anything more.

The deadline makes this worse in two ways. After a minute it assigns "a minute without the end" to trouble_, which overwrites the send error that explains the situation. It then returns without shutting anything, so the program is still blocked and now has no thread at the other end. The ppoll and recv failures also return without ending the stream.

The FIONREAD check has a quieter version of the same fault. Its result is folded into one condition with waiting == 0, so a failing ioctl looks exactly like a program that has not yet taken the last record. The loop would go round until the deadline and then report a missing end, although the real cause is known on the first failure. I do not expect this ioctl to fail on a socketpair, but if it does, the reason should be reported.

Take reads_ with two entries, "login: " and a record larger than the socket's send buffer. The first send succeeds and the second fails with EMSGSIZE. At present trouble_ becomes "send: Message too long", the program reads "login: " and then waits. A minute later trouble_ becomes "a minute without the end" and the thread returns, while the program goes on waiting. With the new code, trouble_ is set to "send: Message too long", the host's sending side is shut at once, the program's next read after "login: " returns 0, and the run can finish with the right reason.

All these paths need the same three steps: record the reason, end the stream, and keep reading until the program is done. I put them in one lambda in play(), give_up, and return right after each call to it. Because nothing in play() runs after that return, the first reason cannot be overwritten, and I need no extra flag or check for an existing trouble. A private member function would also work, but it would need a declaration in the header, and nothing outside play() has a use for it.

The smallest alternative is to call shutdown(host_, SHUT_WR) in the send branch and leave the rest of the loop alone. That cures the example above, but the deadline could still replace the reason, and the other exits would still abandon the program. Another option is to shut both directions on trouble. I avoid that because a program that is still sending would then get EPIPE, and probably SIGPIPE as well if it does not suppress it. That could kill the fuzzer over a fault that belongs to the harness.

Shutting only the sending side means that somebody must go on reading, because a program that writes to a full socket blocks just as surely as one that waits for input. For this I add drain, which calls recv without MSG_DONTWAIT and appends to received_ until recv returns 0 or fails with something other than EINTR. It does not depend on ppoll, so it also works when ppoll is the call that failed. It treats a return of 0 as the end, as the main loop does. If recv itself keeps failing, drain gives up, since no better way of reading is left.

The thread now outlives the deadline when the program does, which needs a moment's thought because the comment calls the loop bounded. The minute still bounds how long the program may go without the end. After that, the thread lasts until the program's side is shut, and finish() does exactly that before it joins. A program that never returns holds up the process with or without this thread. The comment has to say this, so I extend it.

Ending the stream at once on trouble bypasses the care taken in the normal path, where the end waits until FIONREAD reports 0. A non-blocking receive might then see the end ahead of a record sent just before it. I accept this, because the header already says that a run with trouble says nothing about the program. In the normal path the condition keeps its meaning: the shutdown still happens only when everything is sent, the ioctl succeeds and waiting is 0.

The message texts stay in the form they have now, the name of the call followed by the strerror text. As four places now build that text, a small helper called failure does it, and it copies errno first so that building the string cannot disturb the value. EPIPE and ECONNRESET on send keep their own branch, since they mean that the program is done and are not trouble. command_fuzzer.cpp passes the result of finish() straight to take_apart, and for a run without trouble that string is collected just as before.

A test should pin down the send case. It can hand the host a short record followed by one far larger than the send buffer, read from program_socket() until a read returns 0, and check that the short record arrived and that this takes nowhere near a minute. The program side should then send a few bytes and call finish(). Those bytes should come back, and trouble() should start with "send: ". A second test with ordinary records should find trouble() empty. The ioctl and ppoll failures are hard to provoke on a real socketpair, so I would rely on their sharing the same path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 FuzzedHost::FuzzedHost(std::vector<std::string> reads) : reads_(std::move(reads)) {
     int ends[2];
@@ -34,27 +35,69 @@
     return received_;
 }
 
+namespace {
+
+// The failed call and its reason, as trouble() gives them.
+std::string failure(const char* call) {
+    const int error = errno;   // before building the text can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Keeps what arrives until the other side is done. It waits in recv itself,
+// so it also works when polling is what failed.
+void drain(int fd, std::string& received) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void FuzzedHost::play() {
     using Clock = std::chrono::steady_clock;
+    // Every trouble goes through here, and play() returns right after, so
+    // the first cause is the one that stays. The program must not be left
+    // waiting: it gets the end of the stream, and what it still sends is
+    // read until it is done. Only the sending side is shut, as a program
+    // still sending would otherwise fail for the host's trouble.
+    const auto give_up = [this](std::string what) {
+        trouble_ = std::move(what);
+        shutdown(host_, SHUT_WR);
+        drain(host_, received_);
+    };
     // Bounded: the program either reads everything and sees the end, or
-    // returns and has its end shut; a minute is far beyond both.
+    // returns and has its end shut; a minute is far beyond both. After that
+    // the program gets the end regardless, and the thread stays only until
+    // the program's end is shut.
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     const int program = program_;
     std::size_t next = 0;
     bool sending = true;
     for (;;) {
         if (Clock::now() > deadline) {
-            trouble_ = "a minute without the end";
+            give_up("a minute without the end");
             return;
         }
         bool all_sent = next == reads_.size();
         // The end goes out only once the program has taken the last record: a
         // non-blocking receive on a SOCK_SEQPACKET socket may report the end
         // while a record sent just before it is still on its way in.
-        int waiting = 0;
-        if (sending && all_sent && ioctl(program, FIONREAD, &waiting) == 0 && waiting == 0) {
-            shutdown(host_, SHUT_WR);
-            sending = false;
+        if (sending && all_sent) {
+            int waiting = 0;
+            if (ioctl(program, FIONREAD, &waiting) != 0) {
+                give_up(failure("ioctl"));
+                return;
+            }
+            if (waiting == 0) {
+                shutdown(host_, SHUT_WR);
+                sending = false;
+            }
         }
         short events = static_cast<short>(POLLIN | (sending && !all_sent ? POLLOUT : 0));
         pollfd entry{host_, events, 0};
@@ -63,7 +106,7 @@
         timespec wait{0, sending && all_sent ? 20'000 : 100'000'000};
         int ready = ppoll(&entry, 1, &wait, nullptr);
         if (ready < 0 && errno != EINTR) {
-            trouble_ = std::string("ppoll: ") + std::strerror(errno);
+            give_up(failure("ppoll"));
             return;
         }
         if (ready <= 0) continue;
@@ -73,7 +116,7 @@
             if (n == 0) return;   // the program is done
             if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                trouble_ = std::string("recv: ") + std::strerror(errno);
+                give_up(failure("recv"));
                 return;
             }
         }
@@ -85,8 +128,8 @@
             } else if (errno == EPIPE || errno == ECONNRESET) {
                 sending = false;   // the program is done
             } else if (errno != EAGAIN && errno != EINTR && errno != ENOBUFS) {
-                trouble_ = std::string("send: ") + std::strerror(errno);
-                sending = false;
+                give_up(failure("send"));
+                return;
             }
         }
     }
